The floor benchmark is meant to show the least that a plain Win32 program needs to put a module into a course. Today the timed loops also spend time on building path strings: each rename and each copy formats both file names from scratch and creates several temporary strings. That work is charged to the floor and makes it look higher than it is. Please cut the string work inside the timed loops to a minimum, without heap allocation for each file. The file names, the order of operations, the error messages and the arguments must stay as they are.

The program exists to give a lower bound, so whatever runs after `QueryPerformanceCounter(&start)` should be the file operations and as little else as possible. At present, the rename loop calls `Name` twice for each extension and joins each result to `content`. The copy loop does the same with `package` and `content`. Every `MoveFileExW` or `CopyFileW` call therefore costs two `std::swprintf` calls, two name strings and two joined path strings.

A name such as `00120003.rtf` has 12 characters, which is probably too long for the small-string storage of `std::wstring` on the usual Windows toolchains. Each name then probably means a heap allocation, and the joined path may need another. The file system call most likely still dominates, but this overhead repeats for every file and has no place in a floor. Much of it is also redundant: the folder never changes within a loop, and the two extensions of a page share the same eight digits.

I want a small class, `PagePath`, that owns one path string, remembers where the folder ends, and rewrites only what follows. `SetPage` cuts the string back to the folder and appends the page and module numbers. `With` cuts it back to the end of those numbers, appends an extension and returns the pointer that the Win32 call needs. The numbers are then written once per page instead of once per extension. The constructor reserves 32 characters beyond the folder, while two `int` values of at most ten digits and a four-character extension need only 24. The string should therefore not grow again inside the loops.

I considered keeping `std::swprintf` and pointing it at a fixed `wchar_t` array. That removes the allocations, but it still parses a format string for each name, and it needs a fixed limit on the folder's length that the present code does not have. Building all the paths before the clock starts would take the work out of the measurement altogether, but it needs storage for every page, and a real program has to produce its names at some point. Rewriting in place keeps that necessary part and makes it cheap.

The digits need care, because `%04d` sets a minimum width and not a fixed one. `AppendNumber` therefore keeps producing digits until the number is used up and at least four have been written. Zero becomes `0000`, as before. A negative number would no longer get a minus sign, but pages are numbered from 1, so valid arguments do not produce one.

Take page 12 with five pages per module and three new pages. The module is 3, and the present code renames `00120003.rtf` to `00150003.rtf` and then the `.txt` pair, with four `Name` calls in total. The new code makes the same two renames with one `SetPage` call on each path and one `With` call per path and extension. For page 9999 with the same settings, the module is 2000 and the `.rtf` rename goes from `99992000.rtf` to `100022000.rtf` in both versions. Page 9996 has a shorter target name, which is safe because `SetPage` always cuts back to the folder first.

The pointer that `With` returns is valid only until that object changes again. Source and target must therefore be separate objects, even in the rename loop, where both lie in the same folder. I use `from` and `to` for the renames, and `package` and `to` for the copies. All three are constructed before the counter starts, so their initial allocations are not timed.

A test should run the program on a small course and compare the resulting file names and contents with the expected set, including a move from 9999 to a five-digit page. It should also check that an existing target still makes the copy fail, since `CopyFileW` keeps its `TRUE` argument. I would not pin down any particular time, because that depends on the machine and the file system.

@@ -15,11 +15,44 @@
 
 namespace {
 
-std::wstring Name(int page, int module, const wchar_t* extension) {
-  wchar_t buffer[32];
-  std::swprintf(buffer, 32, L"%04d%04d%ls", page, module, extension);
-  return buffer;
-}
+// The path of a page's file in one folder. The name is rewritten in place, so that the timed loops
+// measure the file system and not string building.
+class PagePath {
+ public:
+  explicit PagePath(const std::wstring& folder)
+      : path_(folder), folder_size_(folder.size()), stem_size_(folder.size()) {
+    path_.reserve(folder_size_ + 32);  // Room for two numbers and an extension.
+  }
+
+  void SetPage(int page, int module) {
+    path_.resize(folder_size_);
+    AppendNumber(page);
+    AppendNumber(module);
+    stem_size_ = path_.size();
+  }
+
+  // The result is valid until the next call on this object.
+  const wchar_t* With(const wchar_t* extension) {
+    path_.resize(stem_size_);
+    path_ += extension;
+    return path_.c_str();
+  }
+
+ private:
+  // Appends a number that is not negative, with zeros in front up to four digits.
+  void AppendNumber(int number) {
+    wchar_t digits[10];
+    wchar_t* const end = digits + 10;
+    wchar_t* first = end;
+    for (; number > 0 || end - first < 4; number /= 10) {
+      *--first = static_cast<wchar_t>(L'0' + number % 10);
+    }
+    path_.append(first, end);
+  }
+
+  std::wstring path_;
+  size_t folder_size_, stem_size_;
+};
 
 std::wstring Wide(const char* text) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -36,7 +69,8 @@
     std::fprintf(stderr, "usage: floor_windows CONTENT PACKAGE_CONTENT PAGES PER_MODULE AFTER_PAGE NEW_PAGES\n");
     return 2;
   }
-  const std::wstring content = Wide(argv[1]) + L"\\", package = Wide(argv[2]) + L"\\";
+  const std::wstring content = Wide(argv[1]) + L"\\";
+  PagePath from(content), to(content), package(Wide(argv[2]) + L"\\");
   const int pages = std::atoi(argv[3]), per_module = std::atoi(argv[4]), after = std::atoi(argv[5]),
             new_pages = std::atoi(argv[6]);
   const int new_module = (pages + per_module - 1) / per_module + 1;
@@ -45,18 +79,20 @@
   QueryPerformanceCounter(&start);
   for (int page = pages; page > after; --page) {
     const int module = (page - 1) / per_module + 1;
+    from.SetPage(page, module);
+    to.SetPage(page + new_pages, module);
     for (const wchar_t* extension : {L".rtf", L".txt"}) {
-      if (!MoveFileExW((content + Name(page, module, extension)).c_str(),
-                       (content + Name(page + new_pages, module, extension)).c_str(), 0)) {
+      if (!MoveFileExW(from.With(extension), to.With(extension), 0)) {
         std::fprintf(stderr, "rename failed: %lu\n", GetLastError());
         return 1;
       }
     }
   }
   for (int page = 1; page <= new_pages; ++page) {
+    package.SetPage(page, new_module);
+    to.SetPage(after + page, new_module);
     for (const wchar_t* extension : {L".rtf", L".txt"}) {
-      if (!CopyFileW((package + Name(page, new_module, extension)).c_str(),
-                     (content + Name(after + page, new_module, extension)).c_str(), TRUE)) {
+      if (!CopyFileW(package.With(extension), to.With(extension), TRUE)) {
         std::fprintf(stderr, "copy failed: %lu\n", GetLastError());
         return 1;
       }
